The test of listings with a document past its cap compares only how many records come back. A listing that kept the oversized record and lost the readable one would still pass. It also leaves out the library's to-do boards, which have a listing of their own. The test should pin down which records each listing gives, boards included, so that a wrong survivor is caught.

The present test makes `huge.json` larger than the `FileKind::Document` cap in each listed folder, and then checks only the `size()` of each result. For most listings the expected number is 1, and for `list_characters` it is 2. A count says that one record is missing, but it does not say which one. The property I care about is that the oversized document is left out and the readable one is still there, so the expectation has to look at the ids.

Suppose `list_beats` returned one record with the id "huge" and dropped "good". The size would be 1, and the present check would pass. When the ids are compared, the result {"huge"} differs from {"good"} and the check fails. The characters show the same weakness: a result holding "huge" and "own" has size 2, which satisfies the present line although the series' "good" is lost. Against the expected ids "good" and "own", that result fails.

To-do boards are the second gap. `library_documents.h` declares `list_todo_boards` beside `list_notes` and `list_todos`, with the same promise that damaged files are left out, but neither the record setup nor the list of enlarged files includes them. I store a board through `write_todo_board` next to the to-do item, enlarge its file in `todo_boards`, and expect the listing to give just "good". The header allows any record that is one file per id, so `huge.json` is the right name there too. I expect boards are read with the `Document` cap like the other records. Even if their cap were one of the smaller ones, a file one byte over the `Document` cap would exceed it as well, because that cap is the highest of all the kinds. The setup helper is probably shared with other tests in the file, where one more board in the library should do no harm.

To read the ids I want one small template that works for every record type, because each of these records has an `id` string. It returns the ids sorted. Most listings promise file name order, but characters are sorted by `name`, and the characters here probably all have an empty name. Their order would then depend on which folder is read first, which is not what this test is about. Sorting removes that dependency and needs `<algorithm>`. I return a vector and not a set, so a record listed twice still shows up as a failure, just as the count would have shown it.

Comparing whole vectors also keeps everything the size checks assert, since equal vectors have equal sizes, so no check becomes weaker. I could have kept the counts and added a look at the first element, but that would need two expectations per listing and would say less when one fails. The address space ceiling stays in force while the listings run, and the few short strings that the comparison needs are negligible beside its headroom.

@@ -1,6 +1,7 @@
 // Documents one byte past the cap of their kind (a sparse file, as a crash
 // or a sync tool can leave): a command that reads one names its size, and a
 // listing leaves it out and lists the others.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +55,17 @@
     write_character(book, records::CharacterFile{.id = id});
     write_note(records::NoteEntry{.id = id});
     write_todo(records::TodoItem{.id = id});
+    write_todo_board(records::TodoBoard{.id = id});
+}
+
+// The ids of the records that a listing gave, sorted; an id listed twice is
+// there twice.
+template <class R>
+std::vector<std::string> ids_of(const std::vector<R>& listed) {
+    std::vector<std::string> ids;
+    for (const R& record : listed) ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class HugeDocumentsTest : public testing::ContentTest {};
@@ -104,17 +116,20 @@
     }
     for (const fs::path& folder : {book() / "beats", book() / "arguments", book() / "lore", book() / "research",
                                    book() / "characters", series_folder("s1", "characters"), root() / "notes",
-                                   root() / "todos"}) {
+                                   root() / "todos", root() / "todo_boards"}) {
         grow_past_cap(folder / "huge.json", FileKind::Document);
     }
+    const std::vector<std::string> good = {"good"};
+    const std::vector<std::string> good_and_own = {"good", "own"};
     const testing::AddressSpaceCeiling ceiling(kHeadroom);
-    EXPECT_EQ(list_beats(kBook).size(), 1u);
-    EXPECT_EQ(list_arguments(kBook).size(), 1u);
-    EXPECT_EQ(list_lore_entries(kBook).size(), 1u);
-    EXPECT_EQ(list_research_entries(kBook).size(), 1u);
-    EXPECT_EQ(list_characters(kBook).size(), 2u);  // the book's own and the series' "good"
-    EXPECT_EQ(list_notes().size(), 1u);
-    EXPECT_EQ(list_todos().size(), 1u);
+    EXPECT_EQ(ids_of(list_beats(kBook)), good);
+    EXPECT_EQ(ids_of(list_arguments(kBook)), good);
+    EXPECT_EQ(ids_of(list_lore_entries(kBook)), good);
+    EXPECT_EQ(ids_of(list_research_entries(kBook)), good);
+    EXPECT_EQ(ids_of(list_characters(kBook)), good_and_own);  // the series' "good" and the book's own
+    EXPECT_EQ(ids_of(list_notes()), good);
+    EXPECT_EQ(ids_of(list_todos()), good);
+    EXPECT_EQ(ids_of(list_todo_boards()), good);
 }
 
 }  // namespace
